In the session fuzz target, single candles and the candles of a run each spell out the open, close, high and low times of a minute on their own. Every place that asks for a single candle also has to pick its time and pass the same 100.0f price, which runs repeat as their starting price. A change to how a test candle is built therefore has to be made in several places that can drift apart. Build candles in one way throughout. An existing fuzz input must still produce exactly the same candles and consume the same bytes.

The same knowledge about a test candle is written down more than once here. MakeCandle sets OpenTs to t, CloseTs to SatAdd(t, kMinuteMs - 1), and HighTs and LowTs to t plus an offset. AppendRun does the same four assignments inside its loop, only with the fixed offsets 10 and 20 instead of picked ones. The saturating additions matter because a candle time may lie at the very end of the int64_t range, and both copies have to remember that.

The second repetition is in the calls. PickCandles, the live minutes and the statistics all write MakeCandle with PickTime and 100.0f as arguments. No call passes a time from anywhere else, and no call passes another price. The t and base parameters therefore suggest a freedom that nobody uses, and the literal 100.0f appears a fourth time as the starting price of a run. Someone who wants to move the price level has to find all four places, and missing one would give singles and runs different levels without any complaint from the compiler.

I want MakeCandle to take only the input and the Moments, and to pick its own time. The price level becomes one constant, kBasePrice, used by PickPrice and by the run. PickPrice loses its base parameter too, since its calls in MakeCandle only hand on the value that MakeCandle receives. The four time assignments move into a small function, MinuteAt, which takes the open time and the two offsets and leaves the prices, flows and deals to its caller.

The strict condition is that the bytes of an input keep their meaning. FuzzedDataProvider hands out values in the order they are asked for, so swapping two draws turns a saved input into a different script. Today the time is drawn first, because it is an argument and is complete before the body of MakeCandle starts. Then come the high offset, the low offset, the open price and the close price. The new body has to keep exactly that sequence.

That condition rules out the shortest form, which would place both offset draws directly in the argument list of MinuteAt. C++ does not specify the order in which function arguments are evaluated, so one compiler could draw the low offset first and another the high offset. I therefore store the time and both offsets in named locals, one statement each, and only then call MinuteAt. A comment on MakeCandle gives the reason, because the locals otherwise look like something to inline.

I also considered letting MinuteAt fill in the prices, since both builders set them. The rules differ, though. MakeCandle derives the high from the larger of the open and close prices times 1.001f, while AppendRun uses the walking price times 1.001f and closes at price times 1.0005f. Merging the two would change the values of one of them or need extra parameters. Only the times follow one rule, so only the times are shared. In the same way I leave the loops at the call sites alone: each is a single push_back into its own list with its own count, and another helper would save little.

Take a candle of a run whose open time is 60000. Under the present lines OpenTs is 60000, CloseTs is 119999, HighTs is 60010 and LowTs is 60020. MinuteAt(60000, 10, 20) gives the same four numbers. At the far end, with an open time equal to the largest int64_t, each SatAdd stops at that maximum, so all four times are the maximum both before and after. AppendRun still computes the open time of each minute with SatAdd(from, i * kMinuteMs) and passes in the result, so the saturation along a run is unchanged as well.

For a price, suppose the first draw in PickPrice is not zero and the second one is 50. The present code computes 100.0f * (1.0f + 50 / 1000.0f), which is about 105, with 100.0f arriving through two parameters. The new code evaluates the same expression with kBasePrice in place of base. The type is still float and the order of operations is the same, so the result does not change. A draw of -50 gives about 95 in both cases.

The counts at the call sites stay where they are. The live update still draws one to three candles and a statistics entry zero to four, and each loop calls MakeCandle once per candle. PickTime is now called inside that function instead of just before it, with the same Moments. In the statistics case the shorter call lets the loop fit on one line.

No new check is needed, because nothing the target verifies is meant to differ. What is worth pinning down is equivalence: one fixed input, decoded before and after, should give the same candles field by field, and the draws that follow should give the same values too. An input that mixes singles and runs would cover both builders. If the later draws shifted, that would point to a changed order or number of draws in MakeCandle, which is the one real risk in this work.

@@ -323,9 +323,12 @@
   }
 }
 
-float PickPrice(FuzzedDataProvider& in, float base) {
+// The price level the candles are made around.
+constexpr float kBasePrice = 100.0f;
+
+float PickPrice(FuzzedDataProvider& in) {
   if (in.ConsumeIntegralInRange(0, 31) != 0) {
-    return base * (1.0f + static_cast<float>(in.ConsumeIntegralInRange(-50, 50)) / 1000.0f);
+    return kBasePrice * (1.0f + static_cast<float>(in.ConsumeIntegralInRange(-50, 50)) / 1000.0f);
   }
   const float odd[] = {0.0f,
                        -1.0f,
@@ -346,17 +349,29 @@
   return in.PickValueInArray(odd);
 }
 
-Candle MakeCandle(FuzzedDataProvider& in, int64_t t, float base) {
+// The candle of the minute that opens at t, with its extremes highAfter and lowAfter ms later;
+// prices, flows and deals are the caller's to fill.
+Candle MinuteAt(int64_t t, int64_t highAfter, int64_t lowAfter) {
   Candle c;
   c.OpenTs = t;
   c.CloseTs = SatAdd(t, kMinuteMs - 1);
-  c.HighTs = SatAdd(t, in.ConsumeIntegralInRange<int64_t>(0, kMinuteMs - 1));
-  c.LowTs = SatAdd(t, in.ConsumeIntegralInRange<int64_t>(0, kMinuteMs - 1));
-  c.OpenPrice = PickPrice(in, base);
-  c.ClosePrice = PickPrice(in, base);
+  c.HighTs = SatAdd(t, highAfter);
+  c.LowTs = SatAdd(t, lowAfter);
+  return c;
+}
+
+// One candle at a picked time. Each draw is a statement of its own: the order of a call's
+// arguments is the compiler's choice, and a saved input must keep its meaning.
+Candle MakeCandle(FuzzedDataProvider& in, const Moments& m) {
+  const int64_t t = PickTime(in, m);
+  const int64_t highAfter = in.ConsumeIntegralInRange<int64_t>(0, kMinuteMs - 1);
+  const int64_t lowAfter = in.ConsumeIntegralInRange<int64_t>(0, kMinuteMs - 1);
+  Candle c = MinuteAt(t, highAfter, lowAfter);
+  c.OpenPrice = PickPrice(in);
+  c.ClosePrice = PickPrice(in);
   c.HighPrice = std::max(c.OpenPrice, c.ClosePrice) * 1.001f;
   c.LowPrice = std::min(c.OpenPrice, c.ClosePrice) * 0.999f;
-  c.WeightPrice = PickPrice(in, base);
+  c.WeightPrice = PickPrice(in);
   c.BuyFlow = PickFlow(in);
   c.SellFlow = PickFlow(in);
   c.WeightPriceBuy = c.WeightPrice;
@@ -372,15 +387,11 @@
   const int64_t from = PickTime(in, m);
   const int64_t count = in.ConsumeIntegralInRange<int64_t>(1, 1440);
   uint32_t seed = in.ConsumeIntegral<uint32_t>();
-  float price = 100.0f;
+  float price = kBasePrice;
   for (int64_t i = 0; i < count; ++i) {
     seed = seed * 1'664'525u + 1'013'904'223u;
     price *= 1.0f + static_cast<float>(static_cast<int32_t>(seed >> 16) % 21 - 10) / 2000.0f;
-    Candle c;
-    c.OpenTs = SatAdd(from, i * kMinuteMs);
-    c.CloseTs = SatAdd(c.OpenTs, kMinuteMs - 1);
-    c.HighTs = SatAdd(c.OpenTs, 10);
-    c.LowTs = SatAdd(c.OpenTs, 20);
+    Candle c = MinuteAt(SatAdd(from, i * kMinuteMs), 10, 20);
     c.OpenPrice = price;
     c.ClosePrice = price * 1.0005f;
     c.HighPrice = price * 1.001f;
@@ -403,7 +414,7 @@
       AppendRun(in, m, out);
     } else {
       const int n = in.ConsumeIntegralInRange(1, maxSingles);
-      for (int k = 0; k < n; ++k) out.push_back(MakeCandle(in, PickTime(in, m), 100.0f));
+      for (int k = 0; k < n; ++k) out.push_back(MakeCandle(in, m));
     }
   }
   return out;
@@ -566,7 +577,7 @@
           p.S = market::NewStock(in_.PickValueInArray(kNames));
         p.H = in_.ConsumeIntegralInRange(0, 7) == 0 ? PickCode(in_) : assethub::HubCodeOK;
         const int n = in_.ConsumeIntegralInRange(1, 3);
-        for (int i = 0; i < n; ++i) p.C.push_back(MakeCandle(in_, PickTime(in_, m), 100.0f));
+        for (int i = 0; i < n; ++i) p.C.push_back(MakeCandle(in_, m));
         Feed(p);
         return;
       }
@@ -578,8 +589,7 @@
           market::AssetList a;
           a.Stock = market::NewStock(in_.PickValueInArray(kNames));
           const int k = in_.ConsumeIntegralInRange(0, 4);
-          for (int j = 0; j < k; ++j)
-            a.StateCandles.push_back(MakeCandle(in_, PickTime(in_, m), 100.0f));
+          for (int j = 0; j < k; ++j) a.StateCandles.push_back(MakeCandle(in_, m));
           p.L.push_back(a);
         }
         Feed(p);
